The career list and the job list in the main window follow the same rules, but those rules are written out separately for each list. The checks that decide whether a selection notice is answered appear twice, and only the career list's copy explains them. The way a row is put together from its number label and decoded name is also repeated where each list is filled. A later correction could easily reach one list and miss the other. State each of these rules once for both lists. Selections, row texts and row data must stay exactly as they are now.

ConnectWidgets connects ItemStateChanged of careerList and of jobList to two lambdas that differ in only two respects: the list they ask for SelectedRow(), and the member function they call at the end. Both return while quiet_ is above zero or filesLoaded_ is false, and both skip a deselection when the list already has a selected row. The comments that justify the skip stand above and inside the career lambda only. Someone who reads the job lambda alone sees the same condition without its reason.

The rows have a smaller version of the same problem. ShowCareersFromFirst and OnCareerSelectionChanged each call AppendRow with a RowNumber label, a name passed through TextCodec::DecodeInternal, and an index as the row data. That two-column layout is a single convention, yet changing it today means finding both calls. RowNumber shares only the label and leaves the rest of the row to each caller.

For the notices, I want a local lambda in ConnectWidgets that takes the list and a pointer to the MainWindow member function to run, and makes the connection. Both handlers return void and take no arguments, so one pointer type fits both. A private member function would work as well, but it needs a declaration in the class header for something only ConnectWidgets uses. Having the list send a single notice per change would move the rule further away and alter a signal that promises one notice for every row whose state changed, which is more than this cleanup should touch.

The inner lambda captures the list pointer instead of reading it from widgets_ on every notice. That is safe because the list is itself the sender of the signal, so it exists whenever the lambda runs in response to it. The guards keep their order: quiet_ and filesLoaded_ first, then the deselection check, then the handler. The two connections are also still made in the same order, career list first.

Moving the career selection from row 2 to row 5 shows that the behaviour holds. The present lambda first gets row 2 with selected false, finds SelectedRow() at 5 and returns. It then gets row 5 with selected true and runs OnCareerSelectionChanged once. The shared lambda receives the same two notices, asks the same list and makes the same single call. If row 2 is deselected and nothing replaces it, SelectedRow() is -1, the skip does not apply, and the handler still runs. The job list gives the same results with OnJobSelectionChanged.

For the rows, a function in the unnamed namespace can take the list, the number, the name bytes and the row data, and do the whole append. RowNumber then has no other use, so its format string can move into that function. The number and the row data have to remain separate parameters: a career with id 7 at index 2 shows "#7" but carries 2 as its data, whereas level 3 shows "#3" and carries 3. Deriving one from the other would suit the job list and break the career list. I put the name between the two integers so that a swapped pair is less likely to compile unnoticed.

The loops themselves should stay where they are. One walks the careers with a running index and the other counts levels, and each sits in its own QuietScope with its own row to select afterwards. A common fill routine would need callbacks for the number and the name, and would be harder to read than the two short loops. AppendRow returns the new row's index, which both present calls ignore, so the shared function can return void.

No result changes, so the existing window tests should pass without adjustment. The cases worth pinning down are a move between two rows that runs the handler once, a deselection that leaves no row selected and still runs it, and both of these on each list. A career whose id differs from its index is also worth a check, because it would expose a mix-up of label and row data. The explanatory comments should move with the shared condition and speak of both lists, since they now justify the rule for the job list too.

@@ -47,8 +47,12 @@
 namespace tw {
 namespace {
 
-// Row labels such as "#7" for career id 7 or level 7.
-QString RowNumber(std::uint32_t number) { return QStringLiteral("#%1").arg(number); }
+// Appends a row as both lists show it: a label such as "#7" for career id 7 or level 7, then the
+// internal name decoded from its bytes. The row data is the index of the career or level, which
+// for a career is not its id.
+void AppendNumberedRow(FullRowListView& list, std::uint32_t number, const std::string& name, std::uint32_t rowData) {
+    list.AppendRow({QStringLiteral("#%1").arg(number), TextCodec::DecodeInternal(name)}, rowData);
+}
 
 }  // namespace
 
@@ -95,22 +99,21 @@
 }
 
 void MainWindow::ConnectWidgets() {
-    // A list reports every row whose state changed, the deselected row before the selected one,
-    // and shows the final selection already. One run of the handler per change is enough: a
+    // Either list reports every row whose state changed, the deselected row before the selected
+    // one, and shows the final selection already. One run of the handler per change is enough: a
     // deselection followed by a selection is left to the selection's notice.
-    connect(widgets_->careerList, &FullRowListView::ItemStateChanged, this, [this](int, bool selected) {
-        if (quiet_ > 0 || !filesLoaded_) return;
-        // Example: moving from row 2 to row 5 reports row 2 deselected while row 5 is already
-        // selected, so that first notice is skipped. A deselection that leaves no row selected
-        // still runs the handler, so the view clears.
-        if (!selected && widgets_->careerList->SelectedRow() >= 0) return;
-        OnCareerSelectionChanged();
-    });
-    connect(widgets_->jobList, &FullRowListView::ItemStateChanged, this, [this](int, bool selected) {
-        if (quiet_ > 0 || !filesLoaded_) return;
-        if (!selected && widgets_->jobList->SelectedRow() >= 0) return;
-        OnJobSelectionChanged();
-    });
+    const auto connectSelection = [this](FullRowListView* list, void (MainWindow::*onChanged)()) {
+        connect(list, &FullRowListView::ItemStateChanged, this, [this, list, onChanged](int, bool selected) {
+            if (quiet_ > 0 || !filesLoaded_) return;
+            // Example: moving from row 2 to row 5 reports row 2 deselected while row 5 is already
+            // selected, so that first notice is skipped. A deselection that leaves no row selected
+            // still runs the handler, so the view follows.
+            if (!selected && list->SelectedRow() >= 0) return;
+            (this->*onChanged)();
+        });
+    };
+    connectSelection(widgets_->careerList, &MainWindow::OnCareerSelectionChanged);
+    connectSelection(widgets_->jobList, &MainWindow::OnJobSelectionChanged);
     // Every field is filtered for focus-out and shortcut keys and reports its text changes as its
     // Field value.
     for (int index = 0; index < FieldCount; ++index) {
@@ -196,7 +199,7 @@
         widgets_->careerList->RemoveAllRows();
         std::uint32_t index = 0;
         for (const Career& career : session_.Careers().careers) {
-            widgets_->careerList->AppendRow({RowNumber(career.id), TextCodec::DecodeInternal(career.track.name)}, index);
+            AppendNumberedRow(*widgets_->careerList, career.id, career.track.name, index);
             ++index;
         }
         widgets_->careerList->SelectRow(0);
@@ -414,7 +417,7 @@
         QuietScope quiet(quiet_);
         // Each level's row shows its first text decoded and holds the level index as data.
         for (std::uint32_t level = 0; level < track.levels.size(); ++level)
-            widgets_->jobList->AppendRow({RowNumber(level), TextCodec::DecodeInternal(track.levels[level].texts[0])}, level);
+            AppendNumberedRow(*widgets_->jobList, level, track.levels[level].texts[0], level);
         widgets_->jobList->SelectRow(view_.RememberedJobRow());
     }
     ShowPopupIcon();
